When a page asks for a box with a very long message, the box grows as tall as the message, so its buttons can end up below the edge of the screen. A long unbroken word, such as an address, likewise makes the box as wide as that word. The user should be able to read a long message by scrolling inside the box, with the mouse or with Page Up and Page Down wherever the focus is, while the buttons stay within reach. Long words should wrap. A message that fits comfortably should look as it does today.

`AddText` puts the words into a `Gtk::Label`, turns line wrapping on, caps the preferred width at 60 characters, and packs the label straight into the dialog's content area. Nothing there limits the height. The label asks for as much height as its wrapped lines need, and the content area has to grant it. The words in `request.text` come from a page's request, so their length is not under the program's control.

Width has a similar gap. `set_line_wrap(true)` leaves the wrap mode at its default, which breaks between words only. `set_max_width_chars(60)` limits the natural width, but the minimum width of a word-wrapped label is still its longest word. An unbroken word of 300 characters therefore forces a box 300 characters wide. With `Pango::WRAP_WORD_CHAR` the label still prefers breaks between words, and breaks inside a word only when that word does not fit on a line. The same example then wraps into about five lines of 60 characters.

For height, I want a limit above which the text scrolls. Cutting the message short would be simpler, but the user would then be asked to accept or decline something that cannot be read in full. Counting characters or newlines would be a poor measure, because wrapping, fonts and wide characters all change the result. The label can answer the question itself: I ask for its natural width, then for its natural height at that width, and compare that height with the limit.

I choose a limit of 400 pixels at 96 dpi, passed through `Scaled` like other designed sizes. That leaves room for entries, a check box and buttons on a common laptop screen. For a message of 60 short lines at roughly 17 pixels each, the label asks for about 1020 pixels, and today the box takes all of them. Under the new rule the text area is 400 pixels high and the rest is reached by scrolling. A one-line question measures far below the limit, so its label is packed directly with the same margins of 12 as now.

Wrapping every message in a `Gtk::ScrolledWindow` is tempting, because there would be one path instead of two. However, a scrolled window does not by itself ask for the height of its content, and its natural-height option does not reliably account for wrapped text at the final width. Short messages could then come out too tall or too small. So the scroller exists only for a text above the limit, and it gets an explicit size request of the measured width and the scaled limit. Horizontal scrolling is off, since long words now wrap. Overlay scrolling is off too, because a bar that fades away would hide the fact that there is more to read.

The keyboard needs some thought. A scrolled window normally takes the focus, which would put an extra Tab stop ahead of the entries and buttons. I turn that off and let the dialog handle Page Up and Page Down itself, including the keypad variants. The handler is connected to run before the default one, so it works whichever widget in the box has the focus. It returns false for any other key, so those keys continue on their usual way. A single-line entry has no use of its own for the page keys, so nothing useful is taken from it. The handler is connected only when there is a scroller.

Paging moves the vertical adjustment by its own page increment. The adjustment clamps the value, so a Page Down at the end or a Page Up at the start leaves the text where it is. I use a plain function with `sigc::bind` because the signal needs a bool result, and this form states that result type without relying on deduction. The bound scroller is a managed child of the dialog, so it lasts as long as the dialog can receive keys.

To serve both cases, the making of the label and the packing with margins become separate helpers. The margins then go on whichever widget is packed, and the label is measured without them. `AddText` keeps its signature and its result, because it probably also serves the labels of fields, whose mnemonics need the label itself. Those labels gain the wrapping of long words but no scrolling. The entries still receive the whole of `request.text` as their question.

One limitation is that the label is measured before it has a parent. If the style sheet sets a different font through the dialog's own class, the measured height may differ slightly from the final one. That only moves the point at which scrolling starts by a little, which I accept in exchange for deciding once at construction.

A test should open a box with a short message and check that the label has no scrolled window above it. It should then use a message of a few hundred lines and check that the text area requests the scaled limit, that Page Down raises the adjustment's value, and that Page Up brings it back. A third case with one very long word should check that the label's minimum width stays below that word's width.

@@ -1,10 +1,13 @@
 /*
- * Builds a dialog from a page's request: its text, one entry per field, an optional check box, an
- * accept button and an optional reject button. Every response goes through Answer, which gathers
+ * Builds a dialog from a page's request: its text, which scrolls when it is long, one entry per
+ * field, an optional check box, an accept button and an optional reject button. Every response
+ * goes through Answer, which gathers
  * the entries and check box, hides the box, calls the answer callback once, then the closed
  * callback. Abandon gives the owner a declined answer when the page goes first.
  */
 #include "platform/gtk/PageDialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/FormWindow.h"
 
@@ -12,18 +15,68 @@
 
 namespace {
 
-Gtk::Label* AddText(Gtk::Dialog& dialog, const std::string& words) {
+// The most height the request's text gets in the box, at 96 dpi; a taller text scrolls.
+constexpr int kMostTextHeight = 400;
+
+// Page Up and Page Down move a scrolling text, whatever in the box has the focus.
+bool TurnPage(GdkEventKey* key, Gtk::ScrolledWindow* scroller) {
+  const bool up = key->keyval == GDK_KEY_Page_Up || key->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = key->keyval == GDK_KEY_Page_Down || key->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return false;
+  const auto place = scroller->get_vadjustment();
+  const double page = place->get_page_increment();
+  // The adjustment stops at the text's ends by itself.
+  place->set_value(place->get_value() + (down ? page : -page));
+  return true;
+}
+
+Gtk::Label* MakeText(const std::string& words) {
   // Managed widgets belong to the dialog and go with it.
   auto* label = Gtk::manage(new Gtk::Label(words));
   label->set_line_wrap(true);
+  // A word longer than a line breaks too, so that it does not widen the box.
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->set_max_width_chars(60);
   label->set_xalign(0);
-  label->set_margin_start(12);
-  label->set_margin_end(12);
-  label->set_margin_top(12);
   label->get_style_context()->add_class("prompt-text");
-  dialog.get_content_area()->pack_start(*label, Gtk::PACK_SHRINK);
   return label;
+}
+
+void PackText(Gtk::Dialog& dialog, Gtk::Widget& text) {
+  text.set_margin_start(12);
+  text.set_margin_end(12);
+  text.set_margin_top(12);
+  dialog.get_content_area()->pack_start(text, Gtk::PACK_SHRINK);
+}
+
+Gtk::Label* AddText(Gtk::Dialog& dialog, const std::string& words) {
+  Gtk::Label* label = MakeText(words);
+  PackText(dialog, *label);
+  return label;
+}
+
+// The request's text can be of any length: a tall one scrolls, so that the buttons stay in reach.
+void AddRequestText(Gtk::Dialog& dialog, const std::string& words) {
+  Gtk::Label* label = MakeText(words);
+  int least = 0;
+  int width = 0;
+  int height = 0;
+  label->get_preferred_width(least, width);
+  label->get_preferred_height_for_width(width, least, height);
+  if (height <= Scaled(kMostTextHeight)) {
+    PackText(dialog, *label);
+    return;
+  }
+  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  // The bar stays in sight, to tell that there is more to read.
+  scroller->set_overlay_scrolling(false);
+  scroller->set_size_request(width, Scaled(kMostTextHeight));
+  // No stop for Tab: the dialog passes the page keys on.
+  scroller->set_can_focus(false);
+  scroller->add(*label);
+  PackText(dialog, *scroller);
+  dialog.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&TurnPage), scroller), false);
 }
 
 // `question` names a field that has no label of its own: a prompt's.
@@ -61,7 +114,7 @@
     set_transient_for(*owner);
     set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
   }
-  AddText(*this, request.text);
+  AddRequestText(*this, request.text);
   for (const auto& field : request.fields) {
     // The request's text names the entries that have no label, for a screen reader.
     entries_.push_back(AddEntry(*this, field, request.text));
